The handheld choices tests claim more than they check. The by-address check says its buffer holds only the header, but it passes a whole record, so reading an entry before judging the counts would go unnoticed. The "not read" fields are tried in the header only, wild counts are always wild together, and a refusal that stopped happening could abort the run instead of failing its check. Make these checks prove what they state, for the by-address read as well, and pin that counts of 64 are accepted while a creator count of 65 is refused.

The check that matters most here is the one for `readHandheldChoices`, because that function gets an address and no size. Its safety rests on judging the counts before it reads any entry. The comment above the check says exactly that and adds that the buffer holds only the header. That is not so: `hugeCount` is a copy of `kDateBookAndMail` with two bytes changed, so it still carries both entries behind its header.

The layout is a 12-byte header followed by entries of 12 bytes, so `hugeCount` has 36 bytes. Suppose a reader fetched the first entry, at offsets 12 to 23, and only then looked at the counts. With the present buffer that read stays inside the vector, the function still returns `errc::kBadParameter`, and the check passes. With a buffer of exactly 12 bytes, the same read goes past the end of the allocation, where a memory checker reports it. Without such a checker a short over-read may still pass unnoticed, so the tighter buffer makes the fault detectable rather than certain to fail.

I want that header-only buffer inside the loop over the cases, not only for the wild counts. The cases that expect `errc::kBadParameter` are refused because of their counts, and the counts sit in the header, so the by-address read must refuse them too. The `errc::kBadFormat` cases depend on a byte count that the by-address call does not have, so passing them by address would make no sense. The expected code already separates the two groups, and a further field in `Case` would only repeat it. I compare the code there and not the text, since the wording on the by-address path is probably shared but still has to be checked.

The wild case has a second weakness. Its entry count is 0x7F000002 and its creator count is 0x7F000003, so both exceed 64 at once. An implementation that compared only the entry count with the limit would still refuse this record. I keep the case, because it shows that the limit is the stated reason even when the entries fit the slots, and I note the two values beside the bytes that set them.

To separate the counts, I start from a record with 64 entries and 64 creator slots, which is exactly `kMaxHandheldChoices`. The contract refuses counts above the limit, so this record has to encode, decode and read back by address unchanged. Setting the low byte of the creator count to 65 then leaves the entry count at 64. Decoding, reading by address and encoding must each give `errc::kBadParameter`, which is 87. An implementation that forgot the creator count would accept the record and give 0 there, and one that compared with `>=` would already fail at 64.

The test of what the record holds has a similar gap. Its comment says that the fields not read may hold anything, yet it changes only `b[8]`, the first byte of the header's unread field. It also touches one padding byte of the first entry and none of the second. I fill all four bytes of each unread field, and both padding bytes of both entries, before the trailing 0x99 is appended. The flag stays at 0x05, and the expected choices stay `kDateBookAndMailChoices`. The same altered record also goes through `readHandheldChoices`, which until now has no check against such noise in this test.

The last expressions call `.error().code` directly on a returned result. `Result::error()` asserts that the result failed, so if one of these calls began to succeed, a build with assertions would abort the test program instead of reporting one failed expectation. `Result::code()` gives 0 on success and the error's code otherwise. With it, a lost refusal shows up as 0 against 87 and the remaining checks still run. Inside the loop, `ASSERT_FALSE` comes before `error()`, so that access is already safe.

I considered giving each new rejection a message check like those in the table. The contract promises that the numbers are named, but it does not fix the wording for a creator count that exceeds the limit alone, and I do not want the test to depend on a guess. The existing message checks in the loop stay as they are.

None of this needs a change in the codec: the expectations follow from its documented layout and error rules. The comment at the top of the file should also mention the limit on the counts, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The handheld choices record: its bytes, a round trip, and every malformed record refused with its reason.
+// The handheld choices record: its bytes, a round trip, the limit on its counts, and every malformed record
+// refused with its reason.
 #include "connectors/common/handheld_choices.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,21 @@
 
 TEST(HandheldChoices, ReadsOnlyWhatTheRecordHolds) {
   std::vector<uint8_t> b = kDateBookAndMail;
-  b[12 + 2] = 0xAA;  // the code's padding is not part of the code
   b[12 + 4] = 0x05;  // any non-zero flag is enabled
-  b[8] = 0xFF;       // the fields not read may hold anything
+  // The fields not read may hold anything, in the header and in each entry.
+  for (size_t i = 8; i < kChoicesHeaderSize; ++i) b[i] = 0xFF;
+  for (size_t entry = kChoicesHeaderSize; entry < b.size(); entry += kChoiceEntrySize) {
+    b[entry + 2] = 0xAA;  // the code's padding is not part of the code
+    b[entry + 3] = 0xAA;
+    for (size_t i = 8; i < kChoiceEntrySize; ++i) b[entry + i] = 0xFF;
+  }
   b.push_back(0x99); // bytes after the last entry are not read
   auto d = decodeHandheldChoices(b);
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(*d, kDateBookAndMailChoices);
+  auto read = readHandheldChoices(b.data());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, kDateBookAndMailChoices);
 }
 
 TEST(HandheldChoices, MalformedRecordsAreRefusedNamingTheNumbers) {
@@ -54,8 +63,8 @@
   std::vector<uint8_t> moreEntriesThanSlots = kDateBookAndMail;
   moreEntriesThanSlots[4] = 0x01;
   std::vector<uint8_t> hugeCount = kDateBookAndMail;
-  hugeCount[3] = 0x7F;
-  hugeCount[7] = 0x7F;
+  hugeCount[3] = 0x7F;  // entry count: 0x7F000002
+  hugeCount[7] = 0x7F;  // creator count: 0x7F000003, so only the limit refuses the record
   const Case cases[] = {
       {"header cut", std::vector<uint8_t>(kDateBookAndMail.begin(), kDateBookAndMail.begin() + 11), errc::kBadFormat,
        "header needs 12 bytes, 11 given"},
@@ -71,11 +80,35 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().code, c.code);
     EXPECT_NE(d.error().text().find(c.says), std::string::npos) << d.error().text();
+    if (c.code == errc::kBadParameter) {
+      // By address alone, the counts are judged before any entry is read (the buffer holds only the header).
+      const std::vector<uint8_t> header(c.bytes.begin(), c.bytes.begin() + kChoicesHeaderSize);
+      auto read = readHandheldChoices(header.data());
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().code, c.code);
+    }
   }
-  // By address alone, the counts are judged before any entry is read (the buffer holds only the header).
-  EXPECT_EQ(readHandheldChoices(hugeCount.data()).error().code, errc::kBadParameter);
-  EXPECT_EQ(readHandheldChoices(nullptr).error().code, errc::kBadParameter);
-  EXPECT_EQ(encodeHandheldChoices({1, {{0, true}, {3, true}}}).error().code, errc::kBadParameter);
+  EXPECT_EQ(readHandheldChoices(nullptr).code(), errc::kBadParameter);
+  EXPECT_EQ(encodeHandheldChoices({1, {{0, true}, {3, true}}}).code(), errc::kBadParameter);
+}
+
+TEST(HandheldChoices, HoldsTheCountsToTheLimit) {
+  const HandheldChoices atLimit{kMaxHandheldChoices, std::vector<HandheldChoice>(kMaxHandheldChoices)};
+  auto bytes = encodeHandheldChoices(atLimit);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto back = decodeHandheldChoices(*bytes);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, atLimit);
+  auto read = readHandheldChoices(bytes->data());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, atLimit);
+  // One creator slot more is refused, although the entry count is still within the limit.
+  (*bytes)[4] = 0x41;  // creator count: 65
+  EXPECT_EQ(decodeHandheldChoices(*bytes).code(), errc::kBadParameter);
+  EXPECT_EQ(readHandheldChoices(bytes->data()).code(), errc::kBadParameter);
+  HandheldChoices oneSlotMore = atLimit;
+  ++oneSlotMore.creatorCount;
+  EXPECT_EQ(encodeHandheldChoices(oneSlotMore).code(), errc::kBadParameter);
 }
 
 }  // namespace
